The outline run tests only ever give AppendOutlineRuns an empty list, so a version that clears or rewrites runs already collected would still pass. Extend the existing cases to check that earlier runs stay unchanged, in order, with the new ones after them.

AppendOutlineRuns takes a pointer to a list of rectangles, and its name promises that it adds to that list. The test declares `rects` inside the loop over `direction`, so the list starts empty for every case and for both sides. The remaining checks then look only at the contents of `rects`. An implementation that cleared its output first, or overwrote it from index 0, would give the same result on an empty list and go unnoticed. A caller that gathers the upward and downward sides in one list before painting would lose the first side.

I want this checked for every case, because the extents already there include random ones. `rects` itself should keep starting empty, since the coverage count and the height limit must judge one direction alone. I therefore keep a second list, `shared`, for each case, outside the direction loop, and make a second call with the same arguments into it. The function depends only on its arguments as far as its declaration tells, so `rects` is exactly what that call should add.

`shared` starts with one rectangle, `QRect(1, 2, 3, 4)`, rather than empty. Otherwise the upward call, which comes first, would again prove nothing. The initial rectangle also matters for extents such as {0, 0, 0}: there are no rows to cover, so `rects` is presumably empty and `shared` must still hold its 1 rectangle. A clear before an early return would show up there.

Suppose a faulty version clears the list and then produces 2 runs. Today `rects` holds those 2 runs and the test passes. With the new check, the first call leaves `shared` with 2 entries where 1 + 2 = 3 are required, so the size assertion fails. That assertion has to stop the test, because the comparison after it indexes `earlier` and `rects` by position. Comparing each entry also catches a version that keeps the size right but changes or reorders earlier runs, and the message gives the index of the run that differs.

@@ -61,6 +61,9 @@
     constexpr int kLeft = 7;
     constexpr int kBase = 250;
     for (const RunsCase& c : cases) {
+        // Collects both sides of the case. It starts with a foreign rectangle, so that the first
+        // call, too, finds a list that is not empty.
+        QVector<QRect> shared = {QRect(1, 2, 3, 4)};
         for (const int direction : {-1, 1}) {
             SCOPED_TRACE(std::string(c.name) + (direction < 0 ? " up" : " down"));
             const QVector<int> extents(c.extents.begin(), c.extents.end());
@@ -86,6 +89,17 @@
                 EXPECT_LE(r.height(), kOutlineRowsPerFill);
                 EXPECT_GT(r.width(), 0);
             }
+            // Runs already in the list must stay as they are, and the new ones must follow them:
+            // a caller may gather both sides in one list before it paints.
+            const QVector<QRect> earlier = shared;
+            AppendOutlineRuns(extents, kLeft, kBase, direction, &shared);
+            const int kept = static_cast<int>(earlier.size());
+            const int total = static_cast<int>(shared.size());
+            ASSERT_EQ(total, kept + static_cast<int>(rects.size()));
+            for (int i = 0; i < total; ++i) {
+                const QRect expected = i < kept ? earlier[i] : rects[i - kept];
+                EXPECT_EQ(shared[i], expected) << "run " << i << " of the shared list";
+            }
         }
     }
 }
